The catalogue-loading benchmark trusts its own input. If the generated catalogue files cannot be written completely, or the engineer ends up with fewer layouts than were written, the program still times whatever was read. It can then print a growth ratio against the goal of 12 and exit with 0, so a nearly empty catalogue can look like a good result. In both cases the benchmark should say what went wrong, print no ratio and exit with 1. The temporary folder should still be removed, and the timed work must stay as it is.

The benchmark only means something if the engineer really reads the catalogues that makeRoot prepares, and nothing checks that today. makeRoot writes css/a.css and each .cly file through a temporary std::ofstream. A stream that cannot open its file, or that runs out of space, only sets its failure bits, and the temporary is destroyed before anyone looks at them. main ignores the returned path as well, so the program goes on to the timings whatever happened on disk.

The second gap is in BM_LoadCatalogue. The loop passes the size of the theme array to DoNotOptimize, which keeps the call alive but compares the value with nothing. If the catalogue stays empty because files were rejected or the folder was not found, the loop times clean and a load of nothing. main prints a ratio whenever it is positive and returns 0 in every case, so a broken set-up can look like excellent scaling.

For the writes I want one small helper, writeFile, that opens the file, writes the text, closes the stream and answers good(). The explicit close matters because these files are short: their text can sit in the stream's buffer until the close, so a full disk may show up only there. makeRoot then answers a bool instead of the path, which main never used. It also takes the std::error_code form of create_directories, so a folder that cannot be made follows the same route as a file that cannot be written, rather than throwing out of main and leaving a half-written root behind.

For the load I count layouts rather than themes. A theme spans five files, because its id is built from f / 5, so losing four of those five files would leave the theme count unchanged. Each file holds ten layouts of its own, and the catalogue appends every layout it reads, so the layout count notices one lost file. The ten becomes kLayoutsPerFile, which keeps the generator and the expected number from drifting apart.

The count belongs after the timed loop and before the last clean. At that point the catalogue of the final iteration is still alive, so getInstance returns it without another load and the timed body stays the same. Checking inside the loop would add the walk over themes and designs to the measurement. Checking before the loop would need an extra load, which would warm the file cache ahead of the first timed iteration. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then reported as an error instead of a time.

Take the argument 20 with every catalogue file rejected. Now the loop times an empty catalogue and the run counts as valid. With the check, written is 200 and held is 0, so the run is marked with "the catalogue holds 0 of 200 layouts". For the argument 200 with one unreadable file, held is 1990 against 2000, which the present code also accepts and the check rejects. When all files load, held is 2000, the condition is false and the result is reported as before.

I compare with less-than rather than inequality. The engineer also reads installed external packages and user folders. Those are probably absent here, given the in-memory registry and the fresh product root, but extra layouts are not evidence that the generated files failed to load. What the benchmark must guarantee is that the work it claims to time was there.

A failed load also has to reach main, so a file-level flag, gLoadFailed, records it. I could rely on the reporter giving no positive ratio for an errored run, but that would tie the printout to how the reporter stores such runs, and it would not help with the exit code. With the flag, the ratio line is withheld if either size fails, and main returns 1. A run narrowed by a filter to one size still prints no ratio and returns 0, because a missing run is not a failed load. When the writes fail, main prints the root's path to stderr, removes the root and returns 1 before any benchmark starts.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the message and exit code 1. I would then damage the root element that makeRoot generates and expect both sizes to be reported as errors, with no ratio line. An ordinary run should still print the ratio and return 0. A missing temporary directory still makes temp_directory_path throw; that already stops the program loudly, so I leave it alone.

@@ -1,6 +1,8 @@
 // Speed of reading the CSS-layout catalogue: a product folder of 20 catalogue files with 10
 // layouts each, and one of 200 such files, in the same run. After the timings the program
 // prints how the time grows (goal: ten times the files at most twelve times the time).
+// When the files cannot be written, or a catalogue read holds fewer layouts than were
+// written, it says so, prints no ratio and exits with 1.
 #include "layouts/ZynCSSLayoutEngineer.h"
 #include "platform/common/VykCommon.h"
 
@@ -20,29 +22,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLayoutsPerFile = 10;
+
 fs::path gRoot;
+bool gLoadFailed = false;  // a run read fewer layouts than its files hold
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // A product root whose CSS-layout folder holds `files` catalogue files: a theme per five
-// files, a design per file, ten layouts per design with two style sheets each.
-fs::path makeRoot(int files) {
+// files, a design per file, ten layouts per design with two style sheets each. False when
+// a folder or a file of it cannot be written.
+bool makeRoot(int files) {
     const fs::path root = gRoot / ("root" + std::to_string(files));
     const fs::path folder = root / "folder86";
-    fs::create_directories(folder / "css");
-    std::ofstream(folder / "css/a.css") << "body{}";
+    std::error_code ec;
+    fs::create_directories(folder / "css", ec);
+    if (ec || !writeFile(folder / "css/a.css", "body{}")) return false;
     for (int f = 0; f < files; ++f) {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<csslayout>\n<theme id=\"t" +
                            std::to_string(f / 5) + "\"><name>Theme</name><description>d</description>"
                            "<share partsid=\"hdr\"><name>h</name></share><design id=\"d" +
                            std::to_string(f) + "\"><name>Design</name><preview>css/a.css</preview>\n";
-        for (int l = 0; l < 10; ++l)
+        for (int l = 0; l < kLayoutsPerFile; ++l)
             text += "<layout id=\"L" + std::to_string(f) + "_" + std::to_string(l) +
                     "\"><name>Layout</name><description>a layout</description>"
                     "<css cssid=\"main\" media=\"screen\">css/a.css</css><css cssid=\"print\">css/b.css</css>"
                     "</layout>\n";
         text += "</design></theme>\n</csslayout>\n";
-        std::ofstream(folder / ("c" + std::to_string(f) + ".cly")) << text;
+        if (!writeFile(folder / ("c" + std::to_string(f) + ".cly"), text)) return false;
     }
-    return root;
+    return true;
+}
+
+// The layouts of the present catalogue, over all its themes and designs.
+long long countLayouts() {
+    long long count = 0;
+    for (CCSSLayoutTheme* theme : *CZynCSSLayoutEngineer::getInstance()->getThemeArray())
+        for (CCSSLayoutDesign* design : *theme->getDesignArray())
+            count += design->getLayoutArray()->GetSize();
+    return count;
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -51,6 +75,15 @@
     for (auto _ : state) {
         CZynCSSLayoutEngineer::clean();
         benchmark::DoNotOptimize(CZynCSSLayoutEngineer::getInstance()->getThemeArray()->GetSize());
+    }
+    // The catalogue of the last iteration is still there: the check costs no timed work.
+    const long long written = state.range(0) * kLayoutsPerFile;
+    const long long held = countLayouts();
+    if (held < written) {
+        gLoadFailed = true;
+        const std::string message = "the catalogue holds " + std::to_string(held) + " of " +
+                                    std::to_string(written) + " layouts";
+        state.SkipWithError(message.c_str());
     }
     CZynCSSLayoutEngineer::clean();
 }
@@ -61,15 +94,18 @@
 int main(int argc, char** argv) {
     setenv("ZYNEDIT_REGISTRY_FILE", ":memory:", 1);
     gRoot = fs::temp_directory_path() / ("zynbench-layouts-" + std::to_string(::getpid()));
-    makeRoot(20);
-    makeRoot(200);
+    std::error_code ec;
+    if (!makeRoot(20) || !makeRoot(200)) {
+        std::fprintf(stderr, "cannot write the catalogue files under %s\n", gRoot.c_str());
+        fs::remove_all(gRoot, ec);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("BM_LoadCatalogue", 200, 20);
-    if (ratio > 0)
+    if (!gLoadFailed && ratio > 0)
         std::printf("catalogue of 200 files against 20: %.1f times the time (goal at most 12)\n", ratio);
-    std::error_code ec;
     fs::remove_all(gRoot, ec);
-    return 0;
+    return gLoadFailed ? 1 : 0;
 }
